The test scene's builder, buildScene, is one long function that makes the track, the HUD, the ships, the panels, the race controller, the race order with its course and the templates. A comment explains which sections depend on earlier ones, but any section can read the locals of those before it, so the real dependencies are hard to see and a reordering is easy to get wrong. Please split the scene building into stages whose inputs and results are explicit, with the overall order readable in one place. The scene that tests get must stay the same, including object names, child order and creation order.

buildScene fills an empty world with the whole race in a single body. It applies the collision matrix, adds the sound hub if none is registered, and then makes the track, the countdown label, the UI, the ships, the panels, the cut scene, the race managers, the course and the templates. The comment above it says that the sections depend on earlier ones, and it names a few of those dependencies in prose.

The weakness is that nothing besides that comment expresses the dependencies. Locals such as countdown, ui, shipUI, models, racers, scoreBoard and textureChange share one scope, so a section can pick up any of them without saying so. Someone who wants to change the panels has to search the rest of the function to learn which panel objects are used again later. Someone who wants to move a section has to trust the comment, which covers just some of the links.

I want the function signatures to carry this information. Each stage becomes a function that takes what it needs and returns what later stages refer to. The stages are buildTrack, buildHud, buildAllShips, buildPanels, buildController, buildRaceOrder and addTemplates. buildScene then shrinks to the setup calls, the countdown label and one call for each stage, so the overall order can be read in a few statements.

The alternative that the code itself suggests is one shared context object holding every part, filled in as the scene grows. I reject it because it would reproduce today's problem under another name. Any stage could read any field, including one that is not filled in yet, and the compiler would not object. With separate results, a stage that needs the score board cannot be called before buildPanels has returned it.

Three stages hand over more than one thing, so I give them small structs: HudParts, ShipParts and PanelParts. HudParts and PanelParts hold references rather than Ref handles, because the sections already work with plain references and wrap them in Ref where they store them. The references are safe here because the world keeps each object in its own allocation and defers destruction to the end of a frame, so nothing they name goes away while the scene is being built. ShipParts holds the two vectors by value and is filled by moving the locals into it.

Inside the controller and race order stages I unpack the structs with structured bindings that reuse the existing local names. This keeps the bodies as they are, so the wiring of the managers reads the same as before. The file already depends on C++20 through its designated initializers, so structured bindings ask nothing new of the compiler. A binding to a reference member names the object itself, which means that taking the address of raceControls still gives the GameObject that the UI owns.

The panel lambda needs some care. It is defined at the start of the panels section, yet the controller section calls it too, for panels that belong directly to the game manager. Once the two sections are separate functions, one local lambda cannot serve both. I prefer a small panelMaker that returns the lambda over writing the lambda twice, because the rule that a panel hangs directly under the UI root then stays in one place. The lambda captures the world and the UI root by reference, and both outlive the stage that calls it.

Creation order is the constraint I watch most closely. The world runs components in creation order within a phase, and tests look objects up by path, so a different order or parent could change behaviour without any compile error. I therefore keep each section's body in its present position and put function boundaries between them. The calls in buildScene follow the same sequence in which the sections run now.

Take a world with no sound hub and the default options. At present the builder makes SoundManager and its channels, then Track, then Countdown, then UI. With the stages, buildScene makes the hub, buildTrack makes Track, the label call in buildScene makes Countdown, and buildHud starts with UI. The sequence is identical. If a hub is already registered, the same check skips buildSoundHub in both forms, and Track comes first.

The cut scene gives a second example. Today the cutSceneManager object is made right after the textureChange picture, and its timeline key at 11.0 seconds writes "Go!" to the countdown. In the new form buildPanels ends after textureChange, and buildController begins with cutSceneManager, so the two objects remain neighbours in creation order. The key's callback still holds a plain pointer to the label. That pointer comes from a Ref passed by value, but it addresses the label component and not the local Ref, so it does not dangle when the stage returns.

The countdown label stays in buildScene and does not move into the HUD stage. It is a top-level object rather than a child of UI, and the HUD, the ships and the controller stage all take it as a parameter. Its comment about being the shared start signal moves along with it, since that is where a reader will wonder why the label is made separately.

I keep the standings and the course together in buildRaceOrder. The course assigns the last waypoint to the race manager and the point before the finish to the models, so splitting the two would only pass rm back and forth. The controller stage returns the RaceManager object, because the race order component is added to that same object after the GameManager component. The order of those two components on the object is therefore unchanged.

Nothing changes for callers. buildScene, the stages and the structs live in the unnamed namespace, buildSoundHub keeps its signature, and RaceWorld needs no different members. Tests that reach objects through paths such as UI/scoreBoard, UI/overlay/textureChange or Course/Waypoint 1 should find them exactly as they do now.

The existing tests are the right check, because they exercise the paths, the ship trackers and the panels that these stages produce. If I wanted one more safeguard, it would be a test that walks the world's objects after a load and compares their names in order with an expected list for the default options. I would treat that as separate work. For this change the thing to confirm is that the whole hover race suite still passes without any expectation being touched.

@@ -171,15 +171,40 @@
   return ship;
 }
 
-// Fills an empty world with the whole race. The sections depend on earlier ones: the countdown
-// label and ShipUI come before the ships, the ships and panels before the managers that refer to
-// them, and the waypoints before the finish line, since they are fetched by child index.
-void buildScene(World& w, const RaceOptions& o) {
-  core::layers::applyCollisionMatrix(w);
-  // A hub that is already registered as the instance is kept, so that building the scene does not
-  // add a second one.
-  if (!SoundManager::Instance) buildSoundHub(w);
-
+// The scene is built in stages, one function each, and buildScene after them calls them in the
+// order in which they stand here. A stage takes what it needs as parameters. Where it leaves
+// several things for later stages, it returns them in one of the structs below. Their references
+// are meant for use during the build, while nothing is destroyed.
+
+// What buildHud leaves for later stages: the UI root, the two canvas objects and the two scripts
+// that the ships and the race controller refer to.
+struct HudParts {
+  GameObject& ui;
+  GameObject& raceControls;
+  GameObject& lapUI;
+  ShipUI& shipUI;
+  LapTimeUI& lapTimeUI;
+};
+
+// The player's models as objects, because one of them is activated by the controller, and the AI
+// racers as the trackers that the race order lists.
+struct ShipParts {
+  std::vector<Ref<GameObject>> models;
+  std::vector<Ref<Ship>> racers;
+};
+
+// What buildPanels leaves for the two managers. The title belongs to the crash panel and the
+// texture change to the overlay.
+struct PanelParts {
+  GameObject& scoreBoard;
+  GameObject& gameOverUI;
+  engine::RawImage& title;
+  GameObject& beforeGameStart;
+  engine::RawImage& textureChange;
+};
+
+// The ground that the ships hover over.
+void buildTrack(World& w, const RaceOptions& o) {
   GameObject& track = make(w, "Track");
   track.setLayer(core::layers::Ground);
   // The slab is one unit thick, so centring it at -0.5 puts its upper face at height 0 when the
@@ -187,11 +212,11 @@
   track.transform().setPosition({0, -0.5f, 0});
   track.transform().setRotation(engine::angleAxis(o.slopeDegrees, engine::kRight));
   track.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {2000, 1, 2000}});
-
-  // One label serves as the start signal for everyone: both player models, the AI pilots and the
-  // play area sound manager hold it, and the timeline writes to it. It sits at the top level under
-  // the name the RaceWorld constructor searches for.
-  auto countdown = label(w, "Countdown");
+}
+
+// The UI root with the displays used while racing, and the play area sound manager, which needs a
+// picture from the UI.
+HudParts buildHud(World& w, const RaceOptions& o, Ref<engine::Text> countdown) {
   GameObject& ui = make(w, "UI");
   GameObject& raceControls = make(w, "raceControls", &ui);
   raceControls.addComponent<engine::Canvas>();
@@ -221,8 +246,11 @@
   auto& aiManager = counters.addComponent<AiManager>();
   aiManager.crystalText = label(w, "crystalText", &counters);
   aiManager.DiamondText = label(w, "DiamondText", &counters);
-
-  // Ships: the player's models first (inactive until chosen), then the AI racers.
+  return {ui, raceControls, lapUI, shipUI, lapTimeUI};
+}
+
+// Ships: the player's models first (inactive until chosen), then the AI racers.
+ShipParts buildAllShips(World& w, const RaceOptions& o, Ref<engine::Text> countdown, ShipUI& shipUI) {
   std::vector<Ref<GameObject>> models;
   // RaceOptions::selectedShip has to be one of these names, because the constructor finds the
   // player's ship by it.
@@ -249,9 +277,18 @@
     // The collider sits on a child, so the sensor is given a reference to the racer it belongs to.
     sensor.addComponent<EnemySensor>().rootObj = Ref<GameObject>(ai);
   }
-
-  // Panels.
-  auto panel = [&](const char* name, bool active) -> GameObject& { return make(w, name, &ui, active); };
+  return {std::move(models), std::move(racers)};
+}
+
+// Returns a function that makes a panel directly under the UI root. Two stages make panels: the
+// ones with contents come from buildPanels, the bare ones from buildController.
+auto panelMaker(World& w, GameObject& ui) {
+  return [&w, &ui](const char* name, bool active) -> GameObject& { return make(w, name, &ui, active); };
+}
+
+// The panels that have children of their own, which the scripts find by child index.
+PanelParts buildPanels(World& w, GameObject& ui) {
+  const auto panel = panelMaker(w, ui);
   GameObject& scoreBoard = panel("scoreBoard", false);
   // Must stay the first child of the score board: the rank labels are later attached to child 0.
   make(w, "rows", &scoreBoard);
@@ -269,6 +306,17 @@
   make(w, "hint", &beforeGameStart);
   GameObject& overlay = panel("overlay", true);
   auto& textureChange = make(w, "textureChange", &overlay).addComponent<engine::RawImage>();
+  return {scoreBoard, gameOverUI, title, beforeGameStart, textureChange};
+}
+
+// The intro timeline and the race controller that refers to it. Returns the controller's object,
+// to which buildRaceOrder adds the race order.
+GameObject& buildController(World& w, const RaceOptions& o, Ref<engine::Text> countdown, const HudParts& hud,
+                            const PanelParts& panels, const std::vector<Ref<GameObject>>& models) {
+  // The names are bound by position, so they have to follow the order of the struct members.
+  const auto& [ui, raceControls, lapUI, shipUI, lapTimeUI] = hud;
+  const auto& [scoreBoard, gameOverUI, title, beforeGameStart, textureChange] = panels;
+  const auto panel = panelMaker(w, ui);
 
   GameObject& cutScene = make(w, "cutSceneManager");
   auto& pd = cutScene.addComponent<engine::Timeline>();
@@ -319,7 +367,15 @@
   gm.allPlanet = {sprite("Marcury"), sprite("Venus"), sprite("Earth"), sprite("Mars"), sprite("Jupiter")};
   gm.cutSceneManager = Ref<GameObject>(cutScene);
   gm.textureChange = Ref<engine::RawImage>(textureChange);
-
+  return manager;
+}
+
+// The race order with the rows of the score board, and the course it follows. They are one stage
+// because the race order and the player models both refer to waypoints. Within the course the
+// waypoints come before the finish line, since they are fetched by child index.
+void buildRaceOrder(World& w, GameObject& manager, GameObject& ui, GameObject& scoreBoard,
+                    const ShipParts& ships) {
+  const auto& [models, racers] = ships;
   auto& rm = manager.addComponent<RaceManager1>();
   // The first model's tracker takes index 0 and the AI racers follow in order, so racer i stands
   // at index i + 1.
@@ -366,9 +422,11 @@
   checker.addComponent<engine::BoxCollider>(engine::BoxColliderDef{.size = {1, 1, 1}, .isTrigger = true});
   // The checker refers to the finish line, which is why the finish line is built first.
   checker.addComponent<LapChecker>().finishLine = Ref<FinishLine>(finishLine);
-
-  // Templates are stored under the names that buildShip puts in the missile and particle fields. A
-  // spawned missile is a bare object with only a tag; it has no collider or script of its own.
+}
+
+// Templates are stored under the names that buildShip puts in the missile and particle fields. A
+// spawned missile is a bare object with only a tag; it has no collider or script of its own.
+void addTemplates(World& w) {
   w.addTemplate("Missile", [](World& world) -> GameObject& {
     GameObject& m = world.createObject("Missile");
     m.setTag("PlayerMissile");
@@ -378,6 +436,29 @@
   // pointer itself stays valid, since it refers to a string literal.
   for (const char* name : {"Smoke", "Explosion", "DeadParticle"})
     w.addTemplate(name, [name](World& world) -> GameObject& { return world.createObject(name); });
+}
+
+// Fills an empty world with the whole race. The parameters of each stage show which earlier ones it
+// depends on. The order of the calls is also the order in which the objects are created, and the
+// world runs components in creation order, so moving a call can change how a frame plays out even
+// where the parameters would allow it.
+void buildScene(World& w, const RaceOptions& o) {
+  core::layers::applyCollisionMatrix(w);
+  // A hub that is already registered as the instance is kept, so that building the scene does not
+  // add a second one.
+  if (!SoundManager::Instance) buildSoundHub(w);
+  buildTrack(w, o);
+
+  // One label serves as the start signal for everyone: both player models, the AI pilots and the
+  // play area sound manager hold it, and the timeline writes to it. It sits at the top level under
+  // the name the RaceWorld constructor searches for.
+  auto countdown = label(w, "Countdown");
+  const HudParts hud = buildHud(w, o, countdown);
+  const ShipParts ships = buildAllShips(w, o, countdown, hud.shipUI);
+  const PanelParts panels = buildPanels(w, hud.ui);
+  GameObject& manager = buildController(w, o, countdown, hud, panels, ships.models);
+  buildRaceOrder(w, manager, hud.ui, panels.scoreBoard, ships);
+  addTemplates(w);
 }
 
 }  // namespace
